When a file in the load options is given as a device path in text form, and that path leads to a file system, we use only the first file-path node after the device. UEFI lets a path spread directories and file name over several such nodes, so `HD(...)/EFI/Linux/initrd.img` can end up as just `EFI`, and the wrong thing is opened.

The consecutive file-path nodes should together name the file, with one separator between them. If a path of several nodes exceeds the name limit, report it and fail instead of opening a shortened name. Single-node paths and plain names must behave as they do today.

When a name is a device path in text form, `file_system_from_text` has the firmware convert it and then calls `efi_locate_device_interface` to find the file system. That call moves `rest` past the nodes of the device it found. The code then copies one node header from `rest`, checks that it is a media file-path node, and lets `take_node_name` replace the name with that node's text. Nothing looks past that node.

That is too little, because a device path may hold more than one file-path node. UEFI describes the complete path as the concatenation of their strings, and each string may carry a separator at its beginning, at its end, or at neither. A typical use puts the directory in one node and the file in the next. The text form makes this easy to hit: `/` separates nodes there, so a user who writes the file part with forward slashes probably gets one node per component.

Take a name whose file part is `EFI/Linux/initrd.img`, which the firmware turns into the nodes `EFI`, `Linux` and `initrd.img`. The first node's length is 12: 4 bytes of header and 8 bytes of text including the NUL. Today `take_node_name` works out 4 units, copies `E`, `F` and `I`, stops at the NUL, and the name becomes `EFI`. The file system is right, but the name is that of a directory. With the nodes joined, the name becomes `EFI\Linux\initrd.img`, 20 units long.

The second form to get right has separators on both sides of the boundary, such as `\EFI\Linux\` followed by `\initrd.img`. Plain concatenation would give two backslashes in a row, and I do not want to rely on every file system driver to collapse them. So exactly one separator goes between two texts: leading separators of the later node are skipped, and a backslash is added only if the gathered path does not already end in a separator. This pair gives `\EFI\Linux\initrd.img`, 21 units.

The first node needs different treatment. Its text is taken as it stands, leading backslash included, because that is what a single-node path yields today. Only nodes that meet a non-empty path go through the separator rule. A later node that holds nothing but separators then adds nothing. An empty first node followed by a named one gives the second node's text, where today the name would be empty.

The joined nodes have to be consecutive, so the walk stops at the first node of another kind. In a well-formed path that is the end node. If something unexpected follows the file-path nodes, I stop there without an error, since today such a node is never looked at and a working path should not start failing over it. The existing warning and `EFI_LOAD_ERROR` for a path whose first remaining node is not a file-path node stay as they are.

Walking nodes means trusting their length fields a little more than before. A node whose length is smaller than the 4-byte header would keep the walk in place, or land it inside its own header, so such a node counts as the last one. Any other length moves forward by at least 4 bytes, and the walk cannot loop. Nodes may also sit at odd addresses, and the present code already copies the header out with `__builtin_memcpy` for that reason. I keep that habit in a small `path_node` type that holds the start of the node and a copy of its header, so the bounds for text and for stepping on live in one place.

The limit is the part that needs a decision. A `file_name` holds 255 units and a NUL, and `take_node_name` cuts a longer node text at 255. For a lone node I keep that cut, because it is existing behaviour and nothing in this need calls for changing it. For several nodes a cut is worse: it drops the tail, which is the file name itself, and can leave the path of a directory or of another file. So a path of several nodes that does not fit is reported and fails with `EFI_LOAD_ERROR`, the status the neighbouring check already uses for a path it cannot work with.

As an example, take a first node of 250 units without a trailing separator and a second of 10. The backslash makes 251, four more units fill the name, and the fifth does not fit, so the load fails. Today the same path silently uses the 250 units of the first node. This should be rare, because `take_name` stops at 255 units of text, so the nodes converted from it probably fit again in the same space. That is also why I do not enlarge the name buffer.

Gathering a path piece by piece is awkward with a bare array, because every writer keeps its own index and writes its own NUL. I give `file_name` a count, a `clear` and an `append` that refuses a unit once the name is full and keeps the terminator in place. `take_name` then uses the same operations. It still checks for room before it consumes a unit, so the position it returns is the same as before. It also shares the separator test with the joining code, and code that reads `units` as NUL-terminated text keeps working.

One alternative would be to leave the conversion alone and take the file part from the original text, after the device. That would mean working out in the stub where the textual device nodes end, which is the firmware's parsing job, and `rest` already marks that point exactly. Another would be to turn forward slashes into backslashes before the conversion. That would also destroy the separators between the device nodes, and it would not help a path whose nodes are split for other reasons. Joining what the firmware returns needs no guess about the text.

With a second failure in the middle of the lookup, the nested branches of `file_system_from_text` become hard to follow. I move the part that works on the converted path into `file_system_of_path`, which can return early. The caller keeps ownership of the path and frees it after that call, whatever the status. Nothing in the name points into the firmware's memory, since the units are copied, so freeing at that point remains safe. `*file_system` is set only once the whole name has been taken, so a refused path does not hand out an interface.

For callers the contract holds. `load_files_named_in_options` promises the failing step's status with everything released and nothing stored, and the new failure is one more status of that kind. The initrd code passes nothing new and needs no change. What a user notices is that paths of several nodes load the file they name, and that one too long to hold is reported.

Tests should pin the joining with a converted path of three nodes without separators, and with a pair that has a separator on both sides, checking the exact name handed to the file open. A single-node path should still open its text unchanged, and an over-long path of several nodes should return `EFI_LOAD_ERROR` without opening a file. It is also worth checking that the converted path is freed in the failing case, and that a node with a length below 4 ends the walk. I expect the existing option-file tests to hold, since plain names and single nodes give the same units as before.

@@ -20,16 +20,33 @@
 
 // Files are read in pieces of 1 MiB unless "efi=nochunk" was given.
 constexpr u64 READ_PIECE = 0x100000;
-// A file name holds at most 255 units and its NUL.
+// A file name, also one joined from several file-path nodes, holds at most
+// 255 units and its NUL.
 constexpr u64 NAME_UNITS = 255;
 // The file information record: its fixed part and 512 bytes of name.
 constexpr u64 FILE_INFO_BYTES = sizeof(efi_file_info_t) + 512;
 // The text of a file-path node is read from at most this many bytes.
 constexpr u64 PATH_NODE_TEXT_BYTES = 512;
 
+bool is_separator(efi_char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// A name built up unit by unit; the units always end in a NUL once clear()
+// has run.
 struct file_name {
   efi_char16_t units[NAME_UNITS + 1];
-  bool empty() const { return units[0] == 0; }
+  u64 count;
+  bool empty() const { return count == 0; }
+  void clear() {
+    count = 0;
+    units[0] = 0;
+  }
+  // Adds one unit; false, with nothing changed, when the name is full.
+  bool append(efi_char16_t unit) {
+    if (count == NAME_UNITS) return false;
+    units[count++] = unit;
+    units[count] = 0;
+    return true;
+  }
 };
 
 // The load options as UTF-16 units; they need not be aligned.
@@ -43,6 +60,41 @@
   }
 };
 
+// One node of a device path. Nodes need not be aligned, so the header is
+// copied out and the text is read unit by unit.
+struct path_node {
+  const u8* start;
+  efi_device_path_t header;
+
+  explicit path_node(const void* node) : start(static_cast<const u8*>(node)) {
+    __builtin_memcpy(&header, start, sizeof header);
+  }
+  bool is_file_path() const {
+    return header.type == EFI_DEV_MEDIA &&
+           header.sub_type == EFI_DEV_MEDIA_FILE_PATH;
+  }
+  // Whether the length leads to another node: one that does not even cover
+  // the header leads nowhere.
+  bool leads_on() const { return header.length >= sizeof header; }
+  path_node next() const { return path_node(start + header.length); }
+
+  // Unit `i` of a file-path node's text.
+  efi_char16_t unit(u64 i) const {
+    efi_char16_t c;
+    __builtin_memcpy(&c, start + sizeof header + 2 * i, sizeof c);
+    return c;
+  }
+  // The units of the text before its NUL or the end of the node.
+  u64 text_units() const {
+    u64 bytes =
+        header.length > sizeof header ? header.length - sizeof header : 0;
+    if (bytes > PATH_NODE_TEXT_BYTES) bytes = PATH_NODE_TEXT_BYTES;
+    u64 n = 0;
+    while (n < bytes / 2 && unit(n) != 0) ++n;
+    return n;
+  }
+};
+
 // Where the files go: one buffer of whole pages, `allocated` bytes asked
 // for when it was made, the first `total` bytes filled.
 struct file_buffer {
@@ -79,37 +131,79 @@
 // up to a NUL, line feed or space (consumed with it), the end of the text
 // or 255 units. Returns where the search goes on.
 u64 take_name(const option_text& text, u64 at, file_name& name) {
-  while (at < text.count && (text.at(at) == u'/' || text.at(at) == u'\\')) ++at;
-  u64 n = 0;
-  while (at < text.count && n < NAME_UNITS) {
+  while (at < text.count && is_separator(text.at(at))) ++at;
+  name.clear();
+  while (at < text.count && name.count < NAME_UNITS) {
     const efi_char16_t c = text.at(at++);
     if (c == 0 || c == u'\n' || c == u' ') break;
-    name.units[n++] = c;
-  }
-  name.units[n] = 0;
+    name.append(c);
+  }
   return at;
 }
 
-// Replaces the name by the text of the file-path node at `node`: at most
-// 255 units, up to its NUL.
-void take_node_name(const u8* node, u16 length, file_name& name) {
-  u64 bytes = length > sizeof(efi_device_path_t)
-                  ? length - sizeof(efi_device_path_t)
-                  : 0;
-  if (bytes > PATH_NODE_TEXT_BYTES) bytes = PATH_NODE_TEXT_BYTES;
-  u64 n = 0;
-  for (; n < bytes / 2 && n < NAME_UNITS; ++n) {
-    efi_char16_t c;
-    __builtin_memcpy(&c, node + sizeof(efi_device_path_t) + 2 * n, sizeof c);
-    if (c == 0) break;
-    name.units[n] = c;
-  }
-  name.units[n] = 0;
+// Adds the text of a file-path node to the path gathered in `path`. The
+// first text is taken as it stands; between two texts stands one separator,
+// whether the nodes bring none, one or several. False when the path is full
+// before the text ends.
+bool join_node_text(const path_node& node, file_name& path) {
+  const u64 count = node.text_units();
+  u64 from = 0;
+  if (!path.empty()) {
+    while (from < count && is_separator(node.unit(from))) ++from;
+    if (from == count) return true;
+    if (!is_separator(path.units[path.count - 1]) && !path.append(u'\\'))
+      return false;
+  }
+  for (; from < count; ++from)
+    if (!path.append(node.unit(from))) return false;
+  return true;
+}
+
+// Replaces the name by the path that the file-path nodes from `node` on give
+// together; the first node of another kind (normally the end of the device
+// path) ends them. The text of a lone node is cut at 255 units. A path of
+// several nodes is never cut, since that would name another file: the result
+// is false when it does not fit.
+bool take_file_path(path_node node, file_name& name) {
+  name.clear();
+  bool fits = join_node_text(node, name);
+  while (node.leads_on()) {
+    node = node.next();
+    if (!node.is_file_path()) break;
+    fits = fits && join_node_text(node, name);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The file system on the device `path` leads to, with the name replaced by
+// what the file-path nodes after the device give. Without such a device
+// *file_system and the name stay as they are. The path stays the caller's.
+efi_status_t file_system_of_path(efi_device_path_t* path, file_name& name,
+                                 void** file_system) {
+  efi_device_path_t* rest = path;
+  void* found = nullptr;
+  if (efi_locate_device_interface(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &rest,
+                                  &found) != EFI_SUCCESS)
+    return EFI_SUCCESS;
+  const path_node node(rest);
+  if (!node.is_file_path()) {
+    stub_log("\0014WARNING: Unexpected device path node type: (%x, %x)\n",
+             static_cast<unsigned>(node.header.type),
+             static_cast<unsigned>(node.header.sub_type));
+    return EFI_LOAD_ERROR;
+  }
+  if (!take_file_path(node, name)) {
+    stub_log("\0013ERROR: File path in device path is too long\n");
+    return EFI_LOAD_ERROR;
+  }
+  *file_system = found;
+  return EFI_SUCCESS;
 }
 
 // The file system a name given as a device path in text form leads to, or
 // null (the image's device is used then). On a file system found, the name
-// becomes the path's file-path node.
+// becomes the path that the file-path nodes give together.
 efi_status_t file_system_from_text(file_name& name, void** file_system) {
   *file_system = nullptr;
   if (!text_to_path_service &&
@@ -119,24 +213,7 @@
   efi_device_path_t* path =
       efi_text_to_device_path(text_to_path_service, name.units);
   if (!path) return EFI_SUCCESS;
-  efi_status_t status = EFI_SUCCESS;
-  efi_device_path_t* rest = path;
-  void* found = nullptr;
-  if (efi_locate_device_interface(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &rest,
-                                  &found) == EFI_SUCCESS) {
-    efi_device_path_t node;
-    __builtin_memcpy(&node, rest, sizeof node);
-    if (node.type == EFI_DEV_MEDIA &&
-        node.sub_type == EFI_DEV_MEDIA_FILE_PATH) {
-      take_node_name(reinterpret_cast<const u8*>(rest), node.length, name);
-      *file_system = found;
-    } else {
-      stub_log("\0014WARNING: Unexpected device path node type: (%x, %x)\n",
-               static_cast<unsigned>(node.type),
-               static_cast<unsigned>(node.sub_type));
-      status = EFI_LOAD_ERROR;
-    }
-  }
+  const efi_status_t status = file_system_of_path(path, name, file_system);
   // The firmware allocated the path for the caller.
   efi_free_pool(path);
   return status;
